Keep Tab navigation intact when container rows come and go. When a row is removed through its own remove button, the view that led into that row is left without a valid next view, so Tab stops there instead of going on to the row below. A row added at the bottom of the column is skipped, even when the last row is already part of a key-view loop. After a removal, Tab should go on to whatever followed the removed row. A bottom row should join the loop that the last row is in.

The key-view loop is handled on only one of the paths that change the rows. `addRowWithView` splices the new row in when the given row is found in the column. When it is not found, the condition that starts with `found` skips the whole block. On the other side, `deleteRowWithView` finds the index and calls `deleteRow`, and nothing around that call touches a key-view link.

The removal is the worse of the two. `nextKeyView` is held weakly, so when the removed row goes away, the link that pointed into it reads null. Take rows A, B and C in a closed loop, where the end of A leads to the start of B, B leads to C, and C leads back to A. If B is removed under the present lines, the end of A still refers to a view of B, and that link reads null once B is destroyed. Tab then has no explicit target after A, although C is still there and still leads to A. The remove button in each row's controller arrives here with its own container, so this is the ordinary way a row leaves.

The base class might already repair the links in `deleteRow`, but I think it probably does not. It works on plain titled rows, and the notion of a leftmost and a rightmost view belongs to `ContainerController`. The repair therefore fits best in `deleteRowWithView`, which has the concrete row in hand. It has to run before `deleteRow`, while the row is still in the view tree and its outgoing link can still be read.

The next question is how to find the views that lead into the row. The simple answer is the end of the previous row in the list, but that is wrong for the first row. Its predecessor may be the last row in a closed loop, or some control above the column. Following the loop forward from the removed row would find the predecessor only when the loop is closed. Instead I climb to the root of the view tree and use `visit` to look at every view's `nextKeyView`. Any view outside the row whose link lands inside it is redirected to the view after the row. This costs one walk of the tree per removal, which is reasonable for a button click.

With that, removing B from the loop of A, B and C gives A to C, and C still leads to A. Removing A instead gives C to B, because the walk finds the end of C wherever it sits. If the chain is open and the removed row leads nowhere, its predecessor gets null. That is the value the weak link would have reached anyway, only now it does not depend on when the row is destroyed.

One case needs care. A row can be alone in its loop, so that its rightmost view leads back to its own leftmost view. Using that target as the replacement would point outside views at the row being removed. `unlinkRow` therefore treats a target inside the row as null. The test for being inside the row, `isInRow`, compares with the row itself as well as calling `isDescendantOf`, so it does not depend on whether that method counts a view as its own descendant.

For adding, the existing splice is right and I want to keep its results. It moves into `linkRowAfter`, which takes the row above and the new row. The present code has to set the new row's end first, because the next step overwrites the link it reads. Reading that link into a local before either assignment makes the order harmless. A row below a given row still ends up as A to new to B, and when A leads nowhere the new row's end still gets null.

At the bottom, the row above is the last one in the list, so I record it in the branch that already sums the heights. Suppose the last row C leads to a search field outside the column and D is added at the bottom. Under the present lines C still leads to the search field and nothing here leads to D. With the new lines C leads to D, and D leads to the search field. A view passed in that the column does not hold takes the same branch, so the row goes after the last one and joins that row's loop, not the stray view's.

I join at the bottom only when the last row's end already has a next view. If it has none, there is no loop to extend, and whoever fills the column probably wires it afterwards. Starting a chain there would change the links of a column that is being filled row by row, which nobody needs for this fix. Rows added below a given row keep their unconditional splice.

The comment at the top of the file claims that adding a row links it into the key-view loop, which is too broad today. It should say that the row joins the loop of its upper neighbour, and it should mention what removal does. No signature changes, and the column's callers pass the same arguments as before.

Tests should pin down the links directly through `nextKeyView`. Removing the middle row and removing the first row of a closed loop cover both kinds of predecessor, and an outside view that leads into the first row covers the tree walk. For adding, one test should append below a last row that leads to an outside view, and another should append below a last row with no next view and check that its link stays null.

@@ -1,8 +1,9 @@
 /*
  * Stacks container rows from the top down and lets a row add a neighbour or remove itself. Each
  * new row is given the column as its table, which is how its controller reaches back here. Adding
- * a row links it into the key-view loop, puts it in the list and then restacks, so the list's
- * order decides the final positions.
+ * a row links it into the key-view loop its upper neighbour is in, puts it in the list and then
+ * restacks, so the list's order decides the final positions. Removing a row through its view first
+ * joins the links on either side of it, so Tab still reaches the rows that stay.
  */
 #include "app/references/Window/Fields/TiledContainerColumn.h"
 
@@ -14,6 +15,42 @@
 namespace {
 // Set while any container column stacks its rows.
 bool gContainerColumnStacking = false;
+
+// Whether the view is the row or lies inside it; false for null.
+bool isInRow(const pf::View* view, const ContainerView& row) {
+  return view && (view == &row || view->isDescendantOf(row));
+}
+
+// The view that the row's rightmost view leads to, or null when it leads nowhere.
+pf::View* keyViewAfter(const ContainerView& row) {
+  const ContainerController* controller = row.controller();
+  const pf::View* end = controller ? controller->rightMostView() : nullptr;
+  return end ? end->nextKeyView() : nullptr;
+}
+
+// Puts a new row into the key-view loop: above to B becomes above to new to B.
+void linkRowAfter(const ContainerView& above, const ContainerView& row) {
+  ContainerController* before = above.controller();
+  ContainerController* added = row.controller();
+  if (!before || !added) return;
+  // Read before the link from the row above is overwritten.
+  pf::View* next = keyViewAfter(above);
+  if (pf::View* last = added->rightMostView()) last->setNextKeyView(next);
+  if (pf::View* end = before->rightMostView()) end->setNextKeyView(added->leftMostView());
+}
+
+// Takes a row out of the key-view loop: A to row to B becomes A to B. A may be any view of the
+// tree, such as the last row or a control outside the column, so the whole tree is searched.
+void unlinkRow(ContainerView& row) {
+  pf::View* next = keyViewAfter(row);
+  // A row that leads back into itself has nothing after it.
+  if (isInRow(next, row)) next = nullptr;
+  pf::View* root = &row;
+  while (pf::View* parent = root->superview()) root = parent;
+  root->visit([&](pf::View& view) {
+    if (isInRow(view.nextKeyView(), row) && !isInRow(&view, row)) view.setNextKeyView(next);
+  });
+}
 }  // namespace
 
 pf::Ref<TitledTextView> TiledContainerColumn::createCellViewWithFrame(pf::Rect frame) {
@@ -33,6 +70,7 @@
   });
   const bool found = at != rows.end();
   double top = 0;
+  ContainerView* above = found ? given : nullptr;  // the row the new one follows
   if (found) {
     // With rows of 28, 28 and 40, a new row after the second starts at 56, and one without a given
     // row at 96.
@@ -40,21 +78,14 @@
   } else {
     for (const auto& r : rows)
       top += r->frame().height();
+    if (!rows.empty()) above = dynamic_cast<ContainerView*>(rows.back().get());
   }
   pf::Ref<TitledTextView> made =
       createCellViewWithFrame(pf::Rect(0, top, frame().width(), kRowHeight));
   auto* row = dynamic_cast<ContainerView*>(made.get());
   if (!row) return;
-  if (found && given->controller() && row->controller()) {
-    ContainerController& before = *given->controller();
-    ContainerController& added = *row->controller();
-    // The loop A to B becomes A to new to B. The new row's end is linked first, because the next
-    // step overwrites the link from A that is read here.
-    if (pf::View* last = added.rightMostView())
-      last->setNextKeyView(before.rightMostView() ? before.rightMostView()->nextKeyView()
-                                                  : nullptr);
-    if (pf::View* end = before.rightMostView()) end->setNextKeyView(added.leftMostView());
-  }
+  // A row at the bottom joins the loop the last row is in, but starts none where there is none.
+  if (above && (found || keyViewAfter(*above))) linkRowAfter(*above, *row);
   addSubview(made);
   if (found)
     rows.insert(at + 1, made);
@@ -71,6 +102,8 @@
   const auto& rows = items();
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i].get() == row) {
+      // Done first, while the row is still in the view tree and its own link can be read.
+      unlinkRow(*row);
       deleteRow(static_cast<std::int32_t>(i));
       // The deletion changes the list being walked, so the loop must stop here.
       return;
